The BoundedRead tests only ever hand ReadBounded a path. The overload that takes an open descriptor, which is how standard input is read, goes unchecked, so a break there would pass unnoticed. Please cover it: files and pipes up to and past the bound, refusal of the wrong kinds, and the promise that the descriptor is left open. A pipe whose writer stays open should also be shown to stop past the bound. Refused reads, by path too, should be checked to leave the text empty. The existing bound test may be reported under a new name.

Both tests reach pf::ReadBounded through its path overload. The bound test passes path.string(), and the refusal test passes c.path. The header declares a second overload, which takes an int descriptor, is meant for standard input, and promises not to close what it is given. These two calls never select it, so the tests say nothing about that promise or about how the bound behaves on a descriptor.

There is a smaller gap in the refusal test. It declares text as an empty string before each read, while the header says text is empty unless the read succeeded. If a refused read forgot to clear the caller's string, this test could not tell, because the string was empty to begin with. The bound test already avoids this by starting from "left over", so I want the refusal test to start the same way and then check text explicitly.

For the bound cases, the sizes and expected results should not depend on which overload is used, because the header describes the descriptor overload as doing the same as the path one. Copying the test, with its writer thread and its comparison of bytes, would leave two bodies to keep in step. I prefer to run the one body twice, with a parameter that says whether the input is given by path or by descriptor. An outer loop would also work, but it would indent the whole body once more, and a failure would not show in the test's name which overload broke.

The parameter should not go on the existing fixture. A test for a missing path has no meaning for a descriptor, since a descriptor cannot exist for a file that is absent, so the refusal test has to stay an ordinary TEST_F. I therefore derive BoundedReadEither from BoundedRead and add ::testing::WithParamInterface to it. It inherits dir_ with its setup and cleanup, and the plain fixture keeps working for the tests that are about one overload. The visible cost is that the bound test is reported under a new name, ending in Path or Descriptor.

The descriptor side needs a small helper, ReadOpened, which opens a path, calls the int overload and then closes the descriptor. The close is itself a check: if ReadBounded had closed the descriptor, the second close would fail and return -1 instead of 0. That pins the header's promise on each read that goes through the helper, whether the read succeeds, finds too much or is refused.

Take a regular file of 11 bytes read with a limit of 10. Today the call is pf::ReadBounded(path.string(), 10, ...), and the result should be TooLarge with text emptied. The same input will also be opened by ReadOpened and read through its descriptor, with the same expected status and the same empty text, and then close must return 0. With 10 bytes and a limit of 10, both routes should give Read and the full 10 bytes.

Named pipes need some care with ordering. ReadOpened opens the FIFO with a blocking open, which waits until a writer arrives, while OpenFifoWriter waits for a reader before it opens its end. These do not deadlock, because a reader waiting in open already counts as a reader, so the writer's open can succeed and both go on. The writer thread is started before the read, and the join still comes after it. By then ReadOpened has closed the reading end, so a writer with bytes left would get a broken pipe, which WriteUntilClosed treats as the end of its work.

Refusal through a descriptor gets its own test, because the claim differs. By path, the point is that nothing is opened, and I narrow the existing comment to say so. With a descriptor, the test has already opened the thing, and what matters is that ReadBounded still looks at the kind and turns it away. The inputs are a FIFO when only Regular is accepted, a folder, and /dev/zero, and each should give WrongKind with the matching S_IFMT bits, and an empty text.

That FIFO has no writer, so a plain O_RDONLY open would hang in the test itself before ReadBounded is even called. The helper therefore takes extra open flags, and the refusal test passes O_NONBLOCK, which lets a reader open a FIFO at once. The flag makes no difference to opening a folder or /dev/zero here. The bound test passes 0, because there the read should wait for its writer as it would on standard input.

One more case belongs to the descriptor overload: a pipe whose writer has sent too much but has not closed its end. The header says an endless pipe is caught because the read stops one byte past the limit. A writer that closes after its last byte does not show this, since a reader that waits for the end would get there too. So I use ::pipe, write 11 bytes, keep the writing end open, and read with a limit of 10. The result should be TooLarge with text going from "left over" to empty.

Those 11 bytes fit easily in the pipe's own buffer, so that test can write them before it reads and needs no second thread. The opening comment of the file says that a pipe needs one, so I limit that remark to named pipes and mention the descriptor route there as well. If the read ever did wait for the end of the pipe, this test would hang rather than fail cleanly. I accept that, because the hang would point straight at the broken promise.

I leave out a descriptor that is invalid from the start. The header ties CannotOpen to a failed stat or open, and a failed fstat probably ends up there too, but it does not say so for this overload. Likewise, I do not test a descriptor that has already been partly read, since the header does not say where such a read begins. The checks stay with what the header promises, and the existing expectations on status, kind and error all remain.

@@ -1,8 +1,8 @@
 /*
- * Runs pf::ReadBounded on real files, named pipes, a folder and a device, and checks the status,
- * text, file kind and error it gives back. The fixture makes an empty folder for each test, where
- * the tests build their inputs. A pipe needs a second thread to feed it while the test's own
- * thread reads.
+ * Runs pf::ReadBounded on real files, pipes, a folder and a device, by path and through an open
+ * descriptor, and checks the status, text, file kind and error it gives back. The fixture makes an
+ * empty folder for each test, where the tests build their inputs. A named pipe needs a second
+ * thread to feed it while the test's own thread reads.
  */
 #include "platform/BoundedRead.h"
 
@@ -37,9 +37,26 @@
     fs::path dir_;
 };
 
+// Which overload of ReadBounded a test calls.
+enum class By { Path, Descriptor };
+
+// For the tests that must come out the same by either overload.
+class BoundedReadEither : public BoundedRead, public ::testing::WithParamInterface<By> {};
+
+// Opens `path`, with `flags` besides O_RDONLY, and reads it through the descriptor.
+pf::BoundedRead ReadOpened(const std::string& path, int flags, size_t limit, pf::FileKinds kinds,
+                           std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | flags);
+    EXPECT_GE(fd, 0) << path;
+    const pf::BoundedRead read = pf::ReadBounded(fd, limit, kinds, text);
+    // The descriptor stays the caller's: had the read closed it, this close would fail.
+    EXPECT_EQ(::close(fd), 0) << path;
+    return read;
+}
+
 // A pipe's text and a file's, at the bound and past it: the pipe's buffer grows past its first
 // size, the file's starts at the file's size; both stop one byte past the bound.
-TEST_F(BoundedRead, ReadsFilesAndPipesUpToTheBound) {
+TEST_P(BoundedReadEither, ReadsFilesAndPipesUpToTheBound) {
     struct Case {
         bool pipe;
         size_t bytes, limit;
@@ -77,7 +94,10 @@
             std::ofstream(path, std::ios::binary) << bytes;
         }
         std::string text = "left over";
-        const pf::BoundedRead read = pf::ReadBounded(path.string(), c.limit, pf::FileKinds::RegularOrPipe, text);
+        const pf::FileKinds kinds = pf::FileKinds::RegularOrPipe;
+        const pf::BoundedRead read = GetParam() == By::Path
+                                         ? pf::ReadBounded(path.string(), c.limit, kinds, text)
+                                         : ReadOpened(path.string(), 0, c.limit, kinds, text);
         // The thread uses bytes and path by reference, so it must end before they go out of scope.
         // Destroying a thread still joinable would also end the program.
         if (writer.joinable()) writer.join();
@@ -86,7 +106,12 @@
     }
 }
 
-// What a read does not take is refused from its stat alone: nothing is opened, so nothing waits.
+INSTANTIATE_TEST_SUITE_P(Overloads, BoundedReadEither, ::testing::Values(By::Path, By::Descriptor),
+                         [](const ::testing::TestParamInfo<By>& by) {
+                             return std::string(by.param == By::Path ? "Path" : "Descriptor");
+                         });
+
+// What a read by path does not take is refused from its stat alone: nothing is opened, so nothing waits.
 TEST_F(BoundedRead, RefusesOtherKindsWithoutOpeningThem) {
     // No writer ever opens this pipe, so a blocking open for reading would hang here.
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
@@ -105,12 +130,51 @@
         {(dir_ / "absent").string(), pf::FileKinds::RegularOrPipe, Status::CannotOpen, 0,       ENOENT},
     };
     for (const Case& c : cases) {
-        std::string text;
+        std::string text = "left over";
         const pf::BoundedRead read = pf::ReadBounded(c.path, 100, c.kinds, text);
         EXPECT_EQ(read.status, c.status) << c.path;
         EXPECT_EQ(read.kind, c.kind) << c.path;
         EXPECT_EQ(read.error, c.error) << c.path;
+        EXPECT_EQ(text, "") << c.path;
     }
 }
 
+// A descriptor is open before the read sees it, and its kind is still checked.
+TEST_F(BoundedRead, RefusesOtherKindsThroughADescriptor) {
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    fs::create_directories(dir_ / "folder");
+    struct Case {
+        std::string path;
+        pf::FileKinds kinds;
+        mode_t kind;
+    };
+    const Case cases[] = {
+        {(dir_ / "fifo").string(),   pf::FileKinds::Regular,       S_IFIFO},
+        {(dir_ / "folder").string(), pf::FileKinds::RegularOrPipe, S_IFDIR},
+        {"/dev/zero",                pf::FileKinds::RegularOrPipe, S_IFCHR},
+    };
+    for (const Case& c : cases) {
+        std::string text = "left over";
+        // Without O_NONBLOCK, opening the pipe would wait for a writer that never comes.
+        const pf::BoundedRead read = ReadOpened(c.path, O_NONBLOCK, 100, c.kinds, text);
+        EXPECT_EQ(read.status, Status::WrongKind) << c.path;
+        EXPECT_EQ(read.kind, c.kind) << c.path;
+        EXPECT_EQ(text, "") << c.path;
+    }
+}
+
+// Past the bound the read gives up at once: it does not wait for the writer to close its end.
+TEST_F(BoundedRead, StopsPastTheBoundWhileTheWriterStaysOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The pipe's own buffer holds these few bytes, so no second thread has to write them.
+    ASSERT_EQ(::write(ends[1], "abcdefghijk", 11), 11);
+    std::string text = "left over";
+    const pf::BoundedRead read = pf::ReadBounded(ends[0], 10, pf::FileKinds::RegularOrPipe, text);
+    EXPECT_EQ(read.status, Status::TooLarge);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(::close(ends[0]), 0);
+    ::close(ends[1]);
+}
+
 }  // namespace
